Saved boards should be checked by grid square, the same way they are written and restored. Today the check looks for a tile close to the square's world position instead. A tile standing well off its square's centre is saved without trouble, yet the save is refused on the next start and the player loses the board. On a board with small squares, a saved tile on an empty square can pass because a neighbour is near, and the board then comes back a tile short. A square should pass exactly when a dealt tile stands on it. Warning texts stay as they are.

The code uses two different definitions of a tile being on a square. `LoadOldDataIfNeed` compares `_converter.GridPosition(cell->WorldPosition())` with the saved square, so it works in whole grid squares. `CheckDataSafe` goes the other way: it turns the saved square into a world position and asks `_store.GetCell` for a tile near that point. `GetCell` accepts a showing tile whose centre is less than 0.5 away in x and in y, and that distance is in world units whatever the size of a square. Saving also goes through `GridPosition`, so the check is the odd one out.

The first consequence is that a board can refuse its own save. Take the default square size of one, with the sample position at the origin and a tile at (2.5, 0). The converter rounds halves to even, so the tile is recorded on square (2, 0). On loading, the check asks for a tile near (2, 0). The tile is exactly 0.5 away, which is not less than 0.5, so the present code refuses the save with "holds a tile off the board" and calls `CleanData`. The board in progress is then gone, although the restore loop would have matched that tile without difficulty.

With larger squares the mismatch is wider. If a square is two units wide and a tile stands at (4.7, 0), its grid x is 2.35, which rounds to 2. The check looks near (4, 0), finds nothing within 0.5, and refuses the save. Under the new lines both examples are found under the key (2, 0), pass the check, and get their saved picture back.

The second consequence runs in the opposite direction. Suppose squares are 0.4 units wide, a tile stands on (0, 0), and no tile stands on (1, 0). A record for (1, 0) is looked up near (0.4, 0), and the tile at the origin is close enough to satisfy `GetCell`. The restore loop then finds no tile whose grid square is (1, 0), so it shows nothing for that record, and the function still returns true. The new check finds no entry for (1, 0) and refuses the save with the existing off-the-board warning before any tile is hidden.

I considered keeping `GetCell` and adding a grid comparison after it. That would catch the tile that silently goes missing, but it would still refuse the tile at (2.5, 0). Changing the 0.5 limit in the store is no better, because other code probably relies on that distance to find the tile under a touch. The clean answer is for the check to ask the same question as the restore, which makes `GetCell` unnecessary here.

To keep the two from drifting apart again, I put the lookup in two file-local helpers. `IndexBySquare` builds a map from grid square to showing tile, and `TileAt` returns the tile for a saved record, or null if there is none. Both the check and the restore call them. `Vector2Int` has equality but no ordering, so the key is a pair of ints, the same key type the duplicate check already uses. The map also replaces the scan over every tile for each record, although on a board of this size that is only a side benefit.

If two tiles round to the same square, the present loop takes the first one in store order and breaks. `emplace` leaves an existing entry alone, so the index also keeps the first tile. Such a board would still write the same square twice and be refused under the existing duplicate rule. I leave that alone, because two tiles sharing one square are not a layout the saved format can describe.

The order of operations matters in both functions. `ShowingCells` returns only active tiles, so the restore has to build its index before it hides anything, and it then keeps the pointers to the hidden tiles. `CheckDataSafe` likewise has to run while the deal is still showing, which is already the case because it is called before the hiding starts. In the restore, `TileAt` cannot return null: the check has just found a tile for every record using the same lookup over the same tiles. I state that in a comment rather than adding a branch that can never be taken.

For callers, the signatures and the meaning of the return value do not change, but the result can differ for the boards described above. The board calls `ResetGoldInGameData` when `LoadOldDataIfNeed` returns false, so a save that is no longer refused by mistake also avoids that reset. A save that used to come back a tile short now leads to a fresh deal. The order of the checks and their warning texts remain the same, and the saved records keep their format.

Tests should pin down both directions. One saves a tile at (2.5, 0) with unit squares, loads it again, and expects true with the saved picture showing. Another uses squares of 0.4 with a record on an empty square beside a tile, and expects false, the off-the-board warning, and the deal still showing. A third should confirm that a record on a hidden tile's square is refused, since the index contains only tiles that are showing when the check runs.

@@ -1,12 +1,14 @@
 /*
  * Turns the tiles in play into records of grid square and picture index, and turns such records
  * back into showing tiles. Both directions go through the converter, so a save holds squares, not
- * world positions. Restoring checks the whole save before it hides a tile, so a refused save
- * leaves the deal untouched and is overwritten with null. Without a data source nothing is
- * written, and loading returns false.
+ * world positions. The check and the restore look tiles up by square in the same way, so a square
+ * passes exactly when the restore can show a tile on it. Restoring checks the whole save before it
+ * hides a tile, so a refused save leaves the deal untouched and is overwritten with null. Without a
+ * data source nothing is written, and loading returns false.
  */
 #include "connect/board/saved_board.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,29 @@
 #include "platform/engine/log.h"
 
 namespace ly {
+
+namespace {
+
+// Tiles by the grid square (x, y) they stand on, the square GetBoardData records for them.
+using TilesBySquare = std::map<std::pair<int, int>, ICellView*>;
+
+TilesBySquare IndexBySquare(const std::vector<ICellView*>& cells, const PositionConverter& converter) {
+    TilesBySquare tiles;
+    for (ICellView* cell : cells) {
+        const Vector2Int square = converter.GridPosition(cell->WorldPosition());
+        // Should two tiles round to one square, emplace keeps the first in store order.
+        tiles.emplace(std::make_pair(square.x, square.y), cell);
+    }
+    return tiles;
+}
+
+// The tile on the saved record's square, or nullptr when none stands there.
+ICellView* TileAt(const TilesBySquare& tiles, const CellData& saved) {
+    const auto found = tiles.find({saved.x, saved.y});
+    return found == tiles.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 SavedBoard::SavedBoard(IDataStorage* const& dataSource, ICellStoreView& store,
                        const PositionConverter& converter)
@@ -49,18 +74,16 @@
         CleanData();
         return false;
     }
-    // The list is taken before hiding because ShowingCells returns only active tiles; the search
-    // below needs the hidden ones too.
+    // The index is built before hiding because ShowingCells returns only active tiles; the lookups
+    // below need the hidden ones too.
     const auto cells = _store.ShowingCells();
+    const TilesBySquare tiles = IndexBySquare(cells, _converter);
     for (ICellView* cell : cells) cell->Hide();
     for (const auto& saved : data->cells) {
-        const Vector2Int square{saved->x, saved->y};
-        for (ICellView* cell : cells) {
-            if (_converter.GridPosition(cell->WorldPosition()) != square) continue;
-            cell->SetIconIndex(saved->iconIndex);
-            cell->Show();
-            break;
-        }
+        // Never null: CheckDataSafe has found a tile for every record by this same lookup.
+        ICellView* cell = TileAt(tiles, *saved);
+        cell->SetIconIndex(saved->iconIndex);
+        cell->Show();
     }
     return true;
 }
@@ -73,13 +96,15 @@
         return false;
     };
     if (!data.cells) return refuse("has no cell list");
+    // ShowingCells returns only active tiles, so this check must run while the dealt tiles are
+    // still shown.
+    const TilesBySquare tiles = IndexBySquare(_store.ShowingCells(), _converter);
     std::set<std::pair<int, int>> squares;
     for (const auto& saved : data.cells) {
         if (!saved) return refuse("holds a null tile");
-        // GetCell searches showing tiles only, so this check must run while the dealt tiles are
-        // still shown.
-        if (!_store.GetCell(_converter.WorldPosition({saved->x, saved->y})))
-            return refuse("holds a tile off the board");
+        // Asked by square, not by distance: with unit squares a tile at x = 2.5 is saved on square
+        // 2 and must be found there again, though it stands half a unit from the centre.
+        if (!TileAt(tiles, *saved)) return refuse("holds a tile off the board");
         // Two records for square (2, 1) would restore a single tile, the later picture replacing
         // the earlier, and leave the board one tile short.
         if (!squares.insert({saved->x, saved->y}).second) return refuse("holds a square twice");
